The tests for the design's fonts and picture arrays leave part of the contract unchecked. Nothing covers the fonts of the resource collection. The value that tells which kinds of picture arrays were written is discarded. No case covers a target that wants JPEG pictures decoded to bitmaps. A regression there would go unnoticed and could drop fonts or a picture from generated code. Please cover the order and screen name of the collection's font uses, the reported array kinds, and an undecodable JPEG that is reported while the next picture still gets its array.

The comment above DesignResourcesTest describes fonts as read from the text widgets of each screen and does not mention the resource collection. CollectFontUses takes that collection as its second argument and documents that its uses follow those of the screens, under the screen name "Resources". The existing font case probably runs without a collection, so this half of the contract needs its own test. The fixture comment also has to name the second source, otherwise it becomes incomplete.

The picture side has a similar gap. PictureArraysAndUnusablePictures calls AddImageArrays with an empty target and ignores the TPictureKinds it returns. The checks after that call look at the array names and the report, so a wrong Bitmap or Jpeg flag would pass. The flags say which sorts of arrays were written, and a generator probably uses them to decide which drawing support to emit.

For the collection I build a separate TQnScreen and pass its QnDiagram(). It never enters Screens, because a collection that was also a listed screen would be counted twice. AddWidget already accepts any TQnScreen, so the label is created exactly as on the ordinary screens. Building a bare TatDiagram would also work, but I would then have to repeat the creation and ownership steps that AddWidget performs.

With "Title" on Main, "Hint" on Setup and "Shared" in the collection, the new font case expects three uses in that order. The third must carry the screen "Resources", the object "Shared" and the font name "Verdana". Two ordinary screens are worthwhile here, because they pin the order among screens as well as the position of the collection after them. I do not check the font details of the first two labels, since they keep their defaults and those are not the subject of this case.

For the existing picture case I only keep the returned value and check it. The photo is written as its own bytes, so Jpeg must be true. The empty path of Logo yields no_image_TFT_bmp, so Bitmap must be true. Under the present lines, a result with both flags false goes unnoticed as long as the two array names are right. With the new checks the same result fails the test.

The JPEG target deserves a separate test, because JpegAsBitmap changes what happens to the same file. The photo holds seventeen bytes of 0x11, which is no JPEG data. With the empty target these bytes are copied and become an array of 17 bytes. With JpegAsBitmap set they have to be decoded, which fails, and AddImageArrays documents a picture that cannot be decoded as a report error naming the widget, its screen and the path.

I add the photo first and an empty path for Logo second. The order matters, because the test then shows that a failed picture does not stop the ones after it. The expected result is a single name beginning with "const no_image_TFT_bmp : array[", with Bitmap true and Jpeg false. The report must hold one entry of kind rkError for Photo on Main whose text contains photo.jpg. I check only the file name and not a whole message, so the wording of the error stays free to change.

I considered adding a real JPEG and checking its decoded array. That would need either a binary fixture or an encoder inside the test, and the exact pixel output belongs to the tests of the bitmap writer. The undecodable file is enough to distinguish the decoding path from the copying path, since only the copying path can turn these bytes into an array. The cases use the fixture's own folder and helpers, so they need no further include, and the checks already present stay as they are.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Collects fonts and pictures from screens built in memory and checks both the results and the
-// report entries. Fonts are read from the text widgets of each screen, then checked for missing
-// families. Pictures come from an image list that ties a path to its widget; the screens are
+// report entries. Fonts are read from the text widgets of each screen, then from those of the
+// resource collection when there is one, and are checked for missing families.
+// Pictures come from an image list that ties a path to its widget; the screens are
 // passed along so that a failed picture can be reported with the names of its widget and screen.
 // The picture files are written to the fixture's hardware folder, which also serves as the base of
 // relative paths.
@@ -62,6 +63,25 @@
   EXPECT_FALSE(report.HasErrors());
 }
 
+TEST_F(DesignResourcesTest, FontUsesOfResourceCollection) {
+  AddWidget(*AddScreen("Main"), "TDgrLabel", "Title");
+  AddWidget(*AddScreen("Setup"), "TDgrLabel", "Hint");
+  // The collection is no screen of the design, so it stays out of Screens and only its diagram is
+  // passed.
+  TQnScreen collection;
+  auto* shared = dynamic_cast<IQnTextProperty*>(AddWidget(collection, "TDgrLabel", "Shared"));
+  ASSERT_NE(shared, nullptr);
+  shared->SetFontName("Verdana");
+  const std::vector<TFontUse> uses = CollectFontUses(Screens, collection.QnDiagram());
+  // The screens come first, in their order; the collection's use closes the list.
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[0].Object, "Title");
+  EXPECT_EQ(uses[1].Object, "Hint");
+  EXPECT_EQ(uses[2].Object, "Shared");
+  EXPECT_EQ(uses[2].Screen, "Resources");
+  EXPECT_EQ(uses[2].Font.Name, "Verdana");
+}
+
 TEST_F(DesignResourcesTest, PictureArraysAndUnusablePictures) {
   TQnScreen* main = AddScreen("Main");
   // The image list identifies the owner by this interface pointer, so each cast must come from the
@@ -88,7 +108,10 @@
   TStringList lines;
   std::vector<std::string> names;
   TGenerationReport report;
-  AddImageArrays(images, Screens, folder, {}, lines, names, report);
+  const TPictureKinds kinds = AddImageArrays(images, Screens, folder, {}, lines, names, report);
+  // The photo is written as JPEG bytes and the placeholder as a bitmap.
+  EXPECT_TRUE(kinds.Jpeg);
+  EXPECT_TRUE(kinds.Bitmap);
   // Four pictures give two arrays, the photo's and one no_image_TFT_bmp. The empty path of Logo
   // brings no report entry, so only Icon and Gone are reported.
   ASSERT_EQ(names.size(), 2u);
@@ -104,5 +127,33 @@
   }
 }
 
+TEST_F(DesignResourcesTest, UndecodableJpegForBitmapTarget) {
+  TQnScreen* main = AddScreen("Main");
+  IInterface* photo = dynamic_cast<IInterface*>(AddWidget(*main, "TDgrImage", "Photo"));
+  IInterface* logo = dynamic_cast<IInterface*>(AddWidget(*main, "TDgrImage", "Logo"));
+  const std::string folder = Hardware.File("");
+  // Bytes that could be copied as they are, but that no JPEG decoder accepts.
+  std::ofstream(folder + "photo.jpg", std::ios::binary) << std::string(17, '\x11');
+  TMyImageList images;
+  images.AddImage("./photo.jpg", photo);
+  images.AddImage("", logo);
+  TStringList lines;
+  std::vector<std::string> names;
+  TGenerationReport report;
+  const TPictureKinds kinds =
+      AddImageArrays(images, Screens, folder, {.JpegAsBitmap = true}, lines, names, report);
+  // The failed photo does not keep the placeholder after it from being written.
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].find("const no_image_TFT_bmp : array["), 0u) << names[0];
+  EXPECT_TRUE(kinds.Bitmap);
+  EXPECT_FALSE(kinds.Jpeg);
+  ASSERT_EQ(report.Entries().size(), 1u);
+  const TReportEntry& error = report.Entries().back();
+  EXPECT_EQ(error.Kind, TReportKind::rkError);
+  EXPECT_EQ(error.Object, "Photo");
+  EXPECT_EQ(error.Screen, "Main");
+  EXPECT_NE(error.Text.find("photo.jpg"), std::string::npos) << error.Text;
+}
+
 }  // namespace
 }  // namespace vel::designer::testing
